The Windows stack tests check the 64-socket limit of `SelectSockets` on the read list only, with null passed for the write and error lists. A fault in how either of those is limited or refilled would go unnoticed, although both reach the same call.

Please cover all three lists: 64 sockets are accepted and 65 refused in each, and a refused call leaves every list as it was. Also cover a call that passes all three lists at once, and a read wait that runs out with nothing ready. The existing checks must stay.

`SelectSockets` takes a read list, a write list and an error list, and replaces each list it is given with the sockets that are ready. The present refusal check passes `&sixtyFive` as the read list and `nullptr` for the other two. It expects `EIdStackSetSizeExceeded` and an unchanged list. That is a sound check, but it says nothing about the second and third parameters.

The 64-socket limit belongs to a set, and a call with three lists probably builds three sets. The code that fills and reads back those sets may be shared or written once per list, and the test should not depend on which it is. If the limit were missing for the write list, the present 65-socket check would still pass, because no write list takes part in that call.

The same holds for the way results come back. A stack that copied the readable sockets into the write list, or left the error list untouched after the call, would satisfy a check that offers a read list alone. The contract speaks of every list that is given, so the tests should give every list at least once, both alone and together with the others.

For the limit I choose a parameterised case, `WinsockSelect`, with one instance per list. Three nearly identical bodies would also work, but they differ only in which argument is filled and in what an idle socket answers. `SelectedList` holds exactly those two facts, `Position` and `ReadyWhenIdle`, next to a name for the test output. A failure then names the list at fault.

The expected answers differ between the lists. A bound datagram socket that has received nothing is not readable and has no error to report, but it can send at once. So 64 idle sockets with a time-out of 0 give 0 and an empty list for reading and for errors, while for writing they give 64 and the full list. Only -2 waits without limit, so a time-out of 0 cannot hang the read instance.

Take the `WriteList` instance as an example. `Position` is 1, so `given` holds null, the address of `alone`, and null. The call should return 64 and `alone` should still hold all 64 sockets. Then `lists[1]` becomes the 65-socket list while `lists[0]` and `lists[2]` keep 64 each, and the call must throw. The present lines never make either of these calls, so for this list they give no answer at all.

In the refusal half I fill the other two lists with 64 valid sockets instead of passing null. This makes the case more than a repeat of the existing one: a single oversized list must refuse the whole call even though its neighbours fit. Afterwards all three lists are compared with what went in. A refusal that has already emptied the read list by the time it reaches the write list would leave the caller with half a result, and this comparison catches it.

A second case offers the same 64 sockets in all three lists at once, which makes 192 entries in one call. It shows that the limit applies to each list and not to their sum. With one datagram waiting on `sockets[63]`, the read list must shrink to that one socket, the write list must keep all 64, and the error list must become empty. Three different answers from identical input make any mix-up between the lists visible.

That case has a timing trap. Writable sockets end the wait immediately, so the call could return before the datagram has arrived, and the read list would then be empty. I therefore wait for `sockets[63]` with `WaitReadable` before making the combined call. `WaitReadable` does not consume the datagram, so it is still there when `SelectSockets` looks.

For the combined call I only assert that the result is positive. Winsock counts ready handles across all sets, so I would expect 65 here, but the declaration of `SelectSockets` does not say how a socket that is ready in two lists is counted. The contents of the lists are what the contract promises, so the strict checks go there. Where only one list is passed, the count is unambiguous and I compare it exactly.

The order of the answer is another thing I do not want to pin by accident. The contract says which sockets remain, not in what sequence. When a full write list comes back, I compare sorted copies through a small `Sorted` helper, which needs `<algorithm>`. The refused lists are compared without sorting, because a call that throws before touching them must leave even their order alone.

The wait that runs out gets its own case with two idle sockets and 50 ms. It must return 0 and leave the list empty. That matters to a caller who loops with the same list, because the list has to be refilled before the next wait. The case then refills it, sends one datagram and expects 1 and just `sockets[1]`, so it also shows that the earlier time-out does no harm to the sockets. I leave elapsed time unchecked, since clock granularity would make such a check fragile.

All of these cases need a batch of loopback datagram sockets, and the existing 65-socket case builds its batch inline. I move that loop into `BindDatagrams` on the `WinsockStack` fixture and let the existing case call it. The helper fills a vector that the test owns, because `TIdSocketHandle` cannot be copied and the handles must outlive the call. The existing case keeps the same 65 sockets in the same order, and none of its checks change.

The new suite inherits from `WinsockStack`, so acquiring and releasing the stack stays in one place. The comment at the top of the file speaks of select's 64-socket set, and I extend it to say that each list is meant. These tests state what the contract and Winsock's own rules already require, so I expect the program to meet them as it stands. The one thing still to be confirmed on a Windows machine is that the limit is indeed enforced for the write and error lists.

@@ -1,7 +1,9 @@
 // What only the Windows stack can meet: a socket library that does not load, a call before
-// start-up, a start-up that fails, select's 64-socket set, and both ways of echoing.
+// start-up, a start-up that fails, select's 64-socket set in each of its lists, and both ways of
+// echoing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -95,6 +97,22 @@
         ReleaseSharedStack();
     }
     TIdStack& Stack() { return *SharedStack(); }
+    // Binds each handle to a loopback datagram port of its own; answers their sockets in order.
+    static TIdSocketList BindDatagrams(std::vector<TIdSocketHandle>& handles) {
+        TIdSocketList list;
+        for (auto& s : handles) {
+            s.Allocate(Id_SOCK_DGRAM, 0);
+            s.IP = "127.0.0.1";
+            s.BindLocal();
+            list.push_back(s.Socket);
+        }
+        return list;
+    }
+    // For comparing lists whose order select does not promise.
+    static TIdSocketList Sorted(TIdSocketList list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
 };
 
 TEST_F(WinsockStack, NativeErrorsKeepTheirNumbersAndTableTexts) {
@@ -125,13 +143,7 @@
 TEST_F(WinsockStack, SelectTakesSixtyFourSocketsAndRefusesSixtyFive) {
     // 65 bound datagram sockets, one more than the set select takes.
     std::vector<TIdSocketHandle> sockets(65);
-    TIdSocketList all;
-    for (auto& s : sockets) {
-        s.Allocate(Id_SOCK_DGRAM, 0);
-        s.IP = "127.0.0.1";
-        s.BindLocal();
-        all.push_back(s.Socket);
-    }
+    const TIdSocketList all = BindDatagrams(sockets);
     // Make the last of the 64 readable: the wait must see it among the others.
     const char byte = 1;
     sockets[0].SendToAddress("127.0.0.1", sockets[63].Port, &byte, 1);
@@ -144,6 +156,35 @@
     // Sixty-five throws before the list is touched, so it comes back unchanged.
     EXPECT_THROW(Stack().SelectSockets(&sixtyFive, nullptr, nullptr, 0), EIdStackSetSizeExceeded);
     EXPECT_EQ(sixtyFive, all);
+}
+
+TEST_F(WinsockStack, SelectFillsEachListWithItsOwnReadySockets) {
+    std::vector<TIdSocketHandle> sockets(64);
+    const TIdSocketList all = BindDatagrams(sockets);
+    const char byte = 1;
+    sockets[0].SendToAddress("127.0.0.1", sockets[63].Port, &byte, 1);
+    // Writable sockets end a wait at once, so the datagram has to be there before the call.
+    ASSERT_TRUE(sockets[63].WaitReadable(2000));
+    TIdSocketList readable = all, writable = all, failed = all;
+    // The limit holds for each list by itself: 3 * 64 entries in one call are taken.
+    ASSERT_GT(Stack().SelectSockets(&readable, &writable, &failed, 2000), 0);
+    EXPECT_EQ(readable, TIdSocketList{sockets[63].Socket});
+    EXPECT_EQ(Sorted(writable), Sorted(all));
+    EXPECT_TRUE(failed.empty());
+}
+
+TEST_F(WinsockStack, ASelectThatRunsOutLeavesItsListEmpty) {
+    std::vector<TIdSocketHandle> sockets(2);
+    const TIdSocketList both = BindDatagrams(sockets);
+    TIdSocketList waiting = both;
+    EXPECT_EQ(Stack().SelectSockets(&waiting, nullptr, nullptr, 50), 0);
+    EXPECT_TRUE(waiting.empty());
+    // The sockets are none the worse for it: a refilled list finds the next datagram.
+    const char byte = 1;
+    sockets[0].SendToAddress("127.0.0.1", sockets[1].Port, &byte, 1);
+    waiting = both;
+    EXPECT_EQ(Stack().SelectSockets(&waiting, nullptr, nullptr, 2000), 1);
+    EXPECT_EQ(waiting, TIdSocketList{sockets[1].Socket});
 }
 
 TEST_F(WinsockStack, SendManyOnGathersChunksIntoOneSend) {
@@ -177,6 +218,35 @@
     EXPECT_EQ(got, "first,second");
 }
 
+// One of the three lists SelectSockets takes.
+struct SelectedList {
+    const char* Name;
+    int Position;  // among the lists of SelectSockets: 0 read, 1 write, 2 error
+    // true where a bound datagram socket that has received nothing is ready: it can send at once.
+    bool ReadyWhenIdle;
+};
+
+class WinsockSelect : public WinsockStack, public ::testing::WithParamInterface<SelectedList> {};
+
+TEST_P(WinsockSelect, SixtyFourFitTheListAndSixtyFiveRefuseTheCall) {
+    const int position = GetParam().Position;
+    std::vector<TIdSocketHandle> sockets(65);
+    const TIdSocketList all = BindDatagrams(sockets);
+    const TIdSocketList sixtyFour(all.begin(), all.begin() + 64);
+    // The list alone, the other two not given.
+    TIdSocketList alone = sixtyFour;
+    TIdSocketList* given[3] = {};
+    given[position] = &alone;
+    EXPECT_EQ(Stack().SelectSockets(given[0], given[1], given[2], 0), GetParam().ReadyWhenIdle ? 64 : 0);
+    EXPECT_EQ(Sorted(alone), GetParam().ReadyWhenIdle ? Sorted(sixtyFour) : TIdSocketList{});
+    // One socket too many in this list refuses the call although the other two fit, and none of
+    // the three is touched.
+    TIdSocketList lists[3] = {sixtyFour, sixtyFour, sixtyFour};
+    lists[position] = all;
+    EXPECT_THROW(Stack().SelectSockets(&lists[0], &lists[1], &lists[2], 0), EIdStackSetSizeExceeded);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lists[i], i == position ? all : sixtyFour) << "list " << i;
+}
+
 // Both ways of echoing hand the decoder the same shape of datagram.
 struct EchoPath {
     const char* Name;
@@ -248,6 +318,12 @@
     EXPECT_GT(ping.ReplyStatus.ReplyTtl, 0);
 }
 
+// Three instances, one per list, each named by SelectedList::Name.
+INSTANTIATE_TEST_SUITE_P(Lists, WinsockSelect,
+                         ::testing::Values(SelectedList{"ReadList", 0, false}, SelectedList{"WriteList", 1, true},
+                                           SelectedList{"ErrorList", 2, false}),
+                         [](const ::testing::TestParamInfo<SelectedList>& info) { return std::string(info.param.Name); });
+
 // Two instances, one per path, each named by EchoPath::Name.
 INSTANTIATE_TEST_SUITE_P(Paths, WinsockEcho,
                          ::testing::Values(EchoPath{"RawSocket", false}, EchoPath{"IcmpSendEcho2", true}),
